On a small black-and-white page, the orientation sampler cuts the content box into slices at evenly spaced positions and ignores what is printed there. A cut can therefore run lengthwise through a text line, which leaves half-height characters in both neighbouring samples. These fragments are poor evidence for the orientation test. Such a cut should move to a nearby gap between lines when there is a clearly emptier place close by, and otherwise stay where it is. The number of slices, their order and the outer edges of the box must not change, and no slice may shrink below half the even spacing.

FindRegions hands a page to FindInSlices when five times minimumRegionArea is at least contentArea. FindInSlices settles on a slice count n, divides the distance between the first and last edge of the content box by n, and puts a cut at every multiple of that step. Nothing in this calculation looks at the raster. The cuts are right as arithmetic, but whether one falls between two text lines or through the middle of one is chance.

The direction of the cuts makes this worse. With valid vertical lines the slices stand side by side, and otherwise they lie one above the other, so every cut runs parallel to the text. A badly placed cut therefore does not clip one character at the end of a line. It splits the whole line along its length, and the upper halves of the characters go to one region and the lower halves to the next. A region here is meant as a sample of clean text, and halved characters are probably among the worst input an orientation test can get.

An example shows it. Take a content box with rows 0 to 102 and n equal to 4. The step is 25, and the present slices are 0-25, 25-50, 50-75 and 75-103 with exclusive ends. If a text line occupies rows 48 to 53, the cut at 50 leaves rows 48 and 49 in the second slice and rows 50 to 53 in the third. Neither slice has the line whole, although row 47 is blank and only a few cells away.

The raster can already answer the question I need to ask. CountInRect gives the total of any rectangle of cells with inclusive edges, and the content box is in the same cells. One row across the box, or one column down it when the slices stand side by side, is a single call. I prefer this to the detector's FindStripLines, because that function writes into the tables the strip search shares, and a small page would then depend on those tables being there. Reading counts has no side effects and cannot fail, so FindInSlices gets no new error path.

A cut at position p separates the cells at p - 1 from the cells at p. It goes through a line only when both of them hold ink, so I measure a cut by the emptier of the two. If either side is blank the cut costs nothing, even when it lies directly against a line. I don't try to centre the cut in the gap: slice ends are exclusive and whole cells are kept, so a cut against a line still leaves that line complete.

The search starts at the even position and moves outwards one cell at a time, trying the earlier side first. A candidate replaces the best so far only when it holds strictly less ink, so the nearest of several equal places wins and the result is deterministic. The search stops as soon as it reaches a cut without ink. If the even cut is already clean, the loop body never runs and the cut stays exactly where it is today.

The reach needs two limits. The first is a quarter of the step. Two neighbouring cuts can move toward each other by at most that much each, so the slice between them keeps at least half the step, and the cuts cannot cross or leave the box. The second is maximumLineHeight, since a gap further away than a full line belongs to some other line. The smaller of the two applies. With a step below 4 the quarter is 0 and nothing moves, which suits boxes that are too thin for this to matter.

I also don't want cuts to drift over content that has no gaps, such as a picture or a dense table. There some row nearby is nearly always slightly lighter, and following it would shift the slices for no benefit. So a moved cut is accepted only if its ink is at most half of what the even cut meets. If the even cut meets 60 and the best place in reach meets 45, twice 45 is 90, which is more than 60, and the cut stays. If the best place meets 5, it moves. Text with slightly touching or slanted lines still gains from this rule, because it does not insist on a completely blank row.

Back to the example, with a maximumLineHeight of 8. The quarter step is 6, so the reach is 6. At distance 1, the cuts at 49 and 51 both have ink on either side. At distance 2, the cut at 48 has the blank row 47 before it and costs nothing, so it is taken. If the cuts at 25 and 75 are clean already, the slices become 0-25, 25-48, 48-75 and 75-103, and the line in rows 48 to 53 lies whole in the third.

I considered changing the number of slices so that the even cuts land better, but n is derived from the content area and minimumRegionArea, and it decides how many samples the test gets. Moving the cuts keeps that decision intact. The cost is that slices are less equal in area than before, and one may fall further below minimumRegionArea than even division makes it. The half-step floor bounds that, and a somewhat smaller slice of whole lines is a better sample than a larger one with a split line.

The loop gets simpler if all edges are stored first. An array of kMaxRegions + 1 entries holds the near edge, the inner cuts and the far edge plus one, and each slice takes two consecutive entries. The last slice then needs no special case, and it still absorbs the remainder of the division. Because neighbouring slices share one stored value, they cannot overlap or leave a gap between them.

CountInRect returns 0 for a raster without its tables, and colour pages keep theirs in three separate tables. On such a page every cut probably counts as clean and stays at the even position. I leave that as it is: I would have to check what the colour values mean before treating a low sum as empty paper, and guessing wrong would steer cuts into the text.

For callers the interface is unchanged. The orientation chooser creates the sampler and compares the result of FindRegions with kStatusOk, and that contract holds because placing a cut never fails. What callers can notice is that inner slice edges on small pages may differ by up to a quarter of the step. Any existing test that expects exact slice edges over inked lines still has to be checked against this.

New tests should pin down four cases: a line across an even cut, where the cut must land on the line's nearest edge; a clean even cut, which must not move; evenly inked content, where all cuts must stay; and valid vertical lines, where the same must hold for columns. Each should also check that the first slice starts at the box edge, the last ends one past the far edge, and neighbours share their edge. The expected values have to be multiplied by the raster's factor, because the regions end up in image pixels.

@@ -1,7 +1,8 @@
 /*
  * Picks at most kMaxRegions text regions of a page as samples, working in raster cells and
- * converting the result to image regions at the end. A small content area is simply cut into
- * slices. Otherwise the page is searched strip by strip for well separated lines, the best are
+ * converting the result to image regions at the end. A small content area is cut into slices of
+ * about equal size, each cut moved to a gap between lines when one is near. Otherwise the page is
+ * searched strip by strip for well separated lines, the best are
  * kept, neighbours are joined into runs, and the longest runs are gathered into regions. The
  * searches share the detector's buffers, so a strip's lines must be judged before the next strip
  * is searched. The sampler owns the regions, and FindRegions drops those of an earlier call.
@@ -13,6 +14,67 @@
 #include "recognizer/image/pageraster.h"
 #include "recognizer/layout/pageprep/skewdetector.h"
 #include "recognizer/standins/region.h"
+
+namespace {
+
+// A cut between two slices moves by at most this part of the step. Two cuts that move toward each
+// other then still leave the slice between them half a step, and cuts never cross.
+constexpr int32_t kCutReachDivisor = 4;
+// A cut moves only to a place with at most one part in this many of the ink it meets now. Content
+// without gaps, such as a picture, varies a little from row to row and must not pull the cuts about.
+constexpr int32_t kCutGain = 2;
+
+// Places the cuts between the slices of a small content area. The cuts run along the text lines, so
+// one that falls on a line splits all its characters and spoils the samples on both sides.
+class kwSliceCutter {
+ public:
+  // With columns the slices stand side by side and a position is a cell column, otherwise a row.
+  kwSliceCutter(const kwPageRaster& raster, const kwRect& box, bool columns)
+      : raster_(raster), box_(box), columns_(columns) {}
+
+  // The place with the least ink within reach of the even position, the nearest one if several are
+  // equal and the earlier one at the same distance. With a line in rows 48 to 53 and blank rows
+  // around it, an even cut at 50 moves to 48. The even position is kept when it meets no ink or when
+  // no place in reach is clearly emptier.
+  int32_t Place(int32_t even, int32_t reach) const {
+    const int32_t evenInk = CutInk(even);
+    int32_t best = even;
+    int32_t least = evenInk;
+    for (int32_t distance = 1; distance <= reach && least > 0; ++distance) {
+      const int32_t candidates[2] = {even - distance, even + distance};
+      for (int32_t position : candidates) {
+        const int32_t ink = CutInk(position);
+        if (ink >= least) continue;
+        least = ink;
+        best = position;
+      }
+    }
+    return kCutGain * least <= evenInk ? best : even;
+  }
+
+ private:
+  // The ink of one row across the content box, or of one column down it. The raster gives 0 when it
+  // has no black tables, and then every cut stays at its even position.
+  int32_t LaneInk(int32_t position) const {
+    return columns_ ? raster_.CountInRect(position, box_.top, position, box_.bottom)
+                    : raster_.CountInRect(box_.left, position, box_.right, position);
+  }
+
+  // A cut parts the cells before the position from those at it. It splits a line only if both hold
+  // ink, so the emptier side counts: between rows of 40 and 30 it is 30, beside a blank row 0.
+  int32_t CutInk(int32_t position) const {
+    const int32_t before = LaneInk(position - 1);
+    if (before == 0) return 0;
+    const int32_t after = LaneInk(position);
+    return before < after ? before : after;
+  }
+
+  const kwPageRaster& raster_;
+  const kwRect& box_;
+  const bool columns_;
+};
+
+}  // namespace
 
 kwOrientSampler::kwOrientSampler(BitmapHandle image, int32_t chars, kwSkewDetector* detector)
     : charsPerRegion(chars), image_(image), detector_(detector) {
@@ -28,6 +90,7 @@
   const kwRect& box = detector_->contentBox;
   contentArea = (box.bottom - box.top + 1) * (box.right - box.left + 1);
   minimumLineHeight = static_cast<int16_t>(s.lines[0] - 2 < 1 ? 1 : s.lines[0] - 2);
+  // Besides judging lines, this limits how far FindInSlices moves a cut.
   maximumLineHeight = static_cast<int16_t>(s.lines[1] + 2);
   vertical_ = detector_->vertical != 0;
 }
@@ -87,21 +150,33 @@
   const kwRect& box = detector_->contentBox;
   const int32_t minimum = minimumRegionArea > 0 ? minimumRegionArea : 1;
   // Content area over minimum area, rounded to nearest: 46 over 10 gives (10 + 92) / 20 = 5, which
-  // the limit below may lower.
+  // the limit below may lower. The count is that of even slices; moving the cuts afterwards changes
+  // the sizes of the slices but not their number.
   int32_t n = (minimum + 2 * contentArea) / (2 * minimum);
   if (n < 1) n = 1;
   if (n > kMaxRegions) n = kMaxRegions;
-  // Slices side by side with valid vertical lines, one above the other
-  // otherwise. The box holds its edge cells; the slices end before the next one's first.
+  // Slices side by side with valid vertical lines, one above the other otherwise, so that the cuts
+  // run along the lines and can pass between them. The box holds its edge cells; the slices end
+  // before the next one's first.
   const bool columns = detector_->verticalValid;
   const int32_t nearEdge = columns ? box.left : box.top;
   const int32_t farEdge = columns ? box.right : box.bottom;
   // The division drops the remainder, and the last slice takes it up: edges 0 to 102 in 4 slices
-  // give a step of 25 and slices 0-25, 25-50, 50-75 and 75-103, ends exclusive.
+  // give a step of 25 and even slices 0-25, 25-50, 50-75 and 75-103, ends exclusive.
   const int32_t step = (farEdge - nearEdge) / n;
+  // A gap further away than the tallest line belongs to another line. In the example the quarter of
+  // the step allows 6 cells, so a maximum line height of 8 does not limit the reach further.
+  const int32_t quarter = step / kCutReachDivisor;
+  const int32_t reach = quarter < maximumLineHeight ? quarter : maximumLineHeight;
+  // Slice i runs from cuts[i] to cuts[i + 1]. The outer two are the box's own edges and never move.
+  const kwSliceCutter cutter(*raster_, box, columns);
+  int32_t cuts[kMaxRegions + 1] = {};
+  cuts[0] = nearEdge;
+  for (int32_t i = 1; i < n; ++i) cuts[i] = cutter.Place(nearEdge + i * step, reach);
+  cuts[n] = farEdge + 1;
   for (int32_t i = 0; i < n; ++i) {
-    const auto a = static_cast<int16_t>(nearEdge + i * step);
-    const auto b = static_cast<int16_t>(i == n - 1 ? farEdge + 1 : nearEdge + (i + 1) * step);
+    const auto a = static_cast<int16_t>(cuts[i]);
+    const auto b = static_cast<int16_t>(cuts[i + 1]);
     const auto bottom = static_cast<int16_t>(box.bottom + 1), right = static_cast<int16_t>(box.right + 1);
     const kwRect slice = columns ? kwRect(box.top, bottom, a, b) : kwRect(a, b, box.left, right);
     kwRegion* r = new (PoolGlobals().ksPool) kwRegion(BBO_TEXT_REGION, slice);
@@ -238,7 +313,8 @@
   if (status != kStatusOk) return status;
   FreeAll();
   newRegion = true;
-  // Widened to 64 bits so that the product cannot overflow.
+  // The slices take their cuts from the raster's counts and leave the detector's shared buffers
+  // alone. Widened to 64 bits so that the product cannot overflow.
   if (5 * static_cast<int64_t>(minimumRegionArea) >= contentArea) return FindInSlices();
   const kwRasterStatistics& stats = raster_->statistics;
   const kwRect& box = detector_->contentBox;
